The recording transfer tests that end early, whether by a stop, a logout or a connection the camera drops, look at how many bytes arrived and whether an end call came. They do not look at what arrived, so a block that is repeated, skipped or delivered out of order can pass while the length looks right. Please have these tests confirm that the bytes received are the beginning of the recording, in order. The stopped and the broken download should also confirm that their data blocks announce the full file size, because callers need it to recognise an incomplete file.

The tests for transfers that end early are about partial data, yet they judge that data by its length. In the broken connection test the download is checked with download.bytes.size() against 150000, and the playback with played.bytes.size() against the same number. The stopped download is only required to be shorter than 8 MiB. After a stopped playback, and after a logout, the neighbouring checks look at the list of block lengths and say nothing about the bytes.

A length is weak evidence here, because ending early is exactly where buffer handling can go wrong. A partly filled buffer has to be handed on when the connection breaks, and a stop can arrive between two blocks. If the library delivered an old buffer again, or handed on the right number of bytes from the wrong position, the count would still be 150000 and the present lines would pass.

Comparing with the recording's own bytes is the obvious remedy, but it depends on what those bytes are. The File helper fills its stream with a counting pattern. If that pattern has a short period, which still has to be checked, a whole lost block could go unnoticed. A block of 102400 bytes is 400 times 256, so with a period of 256 the data after the gap would look exactly like the data that was lost. I do not want the strength of the new checks to rest on that detail.

I therefore give these tests recordings whose content encodes its position. Every group of four bytes holds the index of that group, low byte first. The largest recording involved has 8 MiB, which is 2097152 groups, so each index fits easily into four bytes and no two groups are equal. A piece that is lost, doubled or moved then puts a wrong index into the received data, whatever the size of the piece.

This choice also keeps the tests simple. The expected byte follows from its offset alone, so the check needs only the received bytes and not the recording they came from. The alternative is to have the paced helper return the recording and pass it through each test. That would work, but every caller would have to hold a copy of several megabytes just to compare a prefix of it. The recording still starts from File, so its name, date, hour, channel and type are chosen as before and only the stream is overwritten.

The check returns a testing::AssertionResult instead of a plain bool. With a bool a failure would say only that something was false, while the useful fact is where the data first goes wrong. The message gives the offset of the first wrong byte, the number of bytes received, the value found and the value expected. An offset near 102400 would point at a block boundary straight away. Empty data is reported as a failure too, since otherwise a transfer that delivered nothing would count as a correct beginning.

Take the broken connection test with 150000 bytes sent, and suppose the second block started again at the beginning of the recording. Under the present lines the size is 150000, so the test passes. Under the new lines, offset 102400 belongs to group 25600, which is 0x6400, so its four bytes must be 0, 100, 0 and 0. The repeated start holds zeros there. The first of the four agrees by chance, and the check fails with "byte 102401 of 150000 is 0, expected 100". When the library delivers the right bytes, the same loop runs through all 150000 and succeeds.

The second gap concerns the announced size. The comment in the broken connection test says that the end call does not prove the file is complete, and that a caller has to compare the bytes received with the announced total. Nothing beside it checks that this total is there to compare with. With a file of 300000 bytes, each data block should carry the pair 300000 and 0. A library that reported 150000 instead would make the cut file look complete, and the present lines would accept it.

The end block needs separate treatment, because its total words are markers and not a size: the low word is -3 and the high word is -1. The library makes its end call whenever a transfer was not stopped, without distinguishing a broken connection from a finished file. So I compare all entries but the last with the full size, and the last one with the markers. The stopped download has no end block at all, so there every entry must be the full 8 MiB.

Locking matters a little. After the broken download has reported its end, I take the recorder's mutex while I read the totals, in a scope of its own so that it is released before the playback part begins. After a stop or a logout has returned, no callback should run any more, and the stopped download test already reads received.bytes directly at that point. The new checks in those places can do the same.

For the stopped playback and for the logout I also require fewer bytes than the recording has, as the stopped download does already. The prefix check alone would accept a complete transfer, and then the test would no longer show that something was interrupted. The pacing makes this safe: by the comment on the paced recording, 8 MiB at 20 ms per piece takes about 2.5 s, and the stop comes after the first block.

Other tests that use the paced recording receive numbered bytes as well. They probably depend only on its size and its pacing, neither of which changes. All existing checks stay in place, and the new ones stand beside them. What they pin down is that a partial transfer is a true beginning of the file, and that a partial download still says how large the whole file is.

@@ -30,6 +30,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The byte at an offset of a numbered recording: every group of four bytes holds the index of the
+// group, low byte first. No two groups are equal, so a piece that is lost, doubled or out of place
+// shows whatever its size, which a short repeating pattern could hide.
+uint8_t NumberedByte(std::size_t at) {
+  return static_cast<uint8_t>((at / 4) >> (8 * (at % 4)));
+}
+
+// A recording of 2013-05-02, 10:00 to 10:30, with numbered bytes.
+ipcsim::RecordedFile NumberedFile(const std::string& name, std::size_t size) {
+  ipcsim::RecordedFile f = File(name, 2, 10, 1, 1, size);
+  for (std::size_t i = 0; i < f.stream.size(); ++i) f.stream[i] = NumberedByte(i);
+  return f;
+}
+
+// Whether the bytes are the beginning of a numbered recording. Their count is left to the caller,
+// but no bytes at all is a failure, because then nothing has been shown.
+::testing::AssertionResult StartsNumberedRecording(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes received";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != NumberedByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(NumberedByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds to the camera fixture what the transfer tests need: recordings large or slow enough to be
@@ -52,7 +80,9 @@
     // The size and the delay together set the least duration: 8 MiB is 128 pieces, which at 20 ms
     // each take about 2.5 s. Both transfer commands get the same script, so one recording serves
     // download and playback.
-    sim_.AddRecording(File(name, 2, 10, 1, 1, size));
+    // The bytes are numbered, so that a test which ends the transfer early can check the part it
+    // received.
+    sim_.AddRecording(NumberedFile(name, size));
     ipcsim::Script paced;
     paced.data_chunk = 64 * 1024;
     paced.data_chunk_delay_ms = delay_ms;
@@ -311,6 +341,11 @@
     const auto blocks = received.Blocks();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), -1), 0);
     EXPECT_LT(received.bytes.size(), 8u * 1024 * 1024);
+    // What did arrive is the beginning of the file, and every block announced the size of the whole
+    // file, not of the part received.
+    EXPECT_TRUE(StartsNumberedRecording(received.bytes));
+    for (const auto& total : received.totals)
+      EXPECT_EQ(total, std::make_pair(static_cast<uint32_t>(8u * 1024 * 1024), 0u));
     EXPECT_FALSE(jwnet::LoginFromHandle(login)->download.running());
     // 200 ms is ten times the delay between pieces, long enough for a transfer still running to
     // show itself.
@@ -332,6 +367,9 @@
     const auto blocks = received.Blocks();
     EXPECT_EQ(JW_NET_StopPlayBack(playback), 0);
     EXPECT_EQ(received.Blocks(), blocks);
+    // The playback was caught in the middle, and the part before the stop is intact.
+    EXPECT_LT(received.bytes.size(), 8u * 1024 * 1024);
+    EXPECT_TRUE(StartsNumberedRecording(received.bytes));
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), -1), 0);
     EXPECT_TRUE(WaitForThreadCount(idle));
   }
@@ -369,7 +407,7 @@
 
 TEST_F(RecordingsTest, ABrokenConnectionEndsTheTransferWithItsEndCall) {
   JW_NET_LOGIN login = LogIn();
-  sim_.AddRecording(File("cut.264", 2, 10, 1, 1, 300000));
+  sim_.AddRecording(NumberedFile("cut.264", 300000));
   ipcsim::Script cut;
   // The camera closes the connection halfway through the 300000 bytes of the file.
   cut.data_close_after = 150000;
@@ -382,6 +420,17 @@
   // The end call comes for a broken transfer as well, so it does not prove the file is complete; a
   // caller has to compare the bytes received with the announced total.
   EXPECT_EQ(download.bytes.size(), 150000u);
+  EXPECT_TRUE(StartsNumberedRecording(download.bytes));
+  {
+    // That comparison works only if the data blocks announce the 300000 bytes of the whole file
+    // although half of them never come. The end block is the same as after a complete download.
+    std::lock_guard lock(download.mutex);
+    ASSERT_GE(download.totals.size(), 2u);
+    for (std::size_t i = 0; i + 1 < download.totals.size(); ++i)
+      EXPECT_EQ(download.totals[i], std::make_pair(static_cast<uint32_t>(300000), 0u));
+    EXPECT_EQ(download.totals.back(),
+              std::make_pair(static_cast<uint32_t>(-3), static_cast<uint32_t>(-1)));
+  }
 
   JW_NET_PLAYBACK playback = nullptr;
   ASSERT_EQ(JW_NET_PlayBackByTime(&playback, login, WholeDay(2013, 5, 2)), 0);
@@ -391,6 +440,8 @@
   // 150000 is one full block of 102400 and 47600 more, so a partly filled block is still delivered
   // when the connection breaks.
   EXPECT_EQ(played.bytes.size(), 150000u);
+  // The partly filled block must hold the bytes that follow the full one, not older ones.
+  EXPECT_TRUE(StartsNumberedRecording(played.bytes));
   EXPECT_EQ(JW_NET_StopPlayBack(playback), 0);
 }
 
@@ -430,6 +481,9 @@
   // being used again.
   login_ = nullptr;
   const auto blocks = received.Blocks();
+  // The logout cut the download short, and the part delivered before it is intact.
+  EXPECT_LT(received.bytes.size(), 4u * 1024 * 1024);
+  EXPECT_TRUE(StartsNumberedRecording(received.bytes));
   // Like an explicit stop, a logout gives no end call, so code that waits for one must not rely on
   // it after logging out.
   EXPECT_EQ(std::count(blocks.begin(), blocks.end(), -1), 0);
